When the save file cannot be opened for writing at first and is opened later in the run, PlayerPrefs writes only the changes it kept. Values that could not be read earlier stay hidden from the game. Values missing from a file that was removed and made again are never put back. If no change is waiting, the file is not retried until the next set.

After a late opening, the game's values and the file should agree: kept changes win, then the file's values, and values the file lacks are written back. A failed opening should be retried even when nothing is waiting.

The store answers reads from memory, so `s.values` has to match the file apart from the changes in `s.pending`. That can fail when `Flush` finds `s.db` null and opens the file itself. It calls `OpenWritable`, and on success goes straight on to `s.db->Write(s.pending.changes(), waitMs)`. Nothing compares the rows of the newly opened file with what the game already holds, although this may be the first time the file can be read properly.

There are two ways for the sides to differ. The file may hold more than memory, because it was unreadable or absent when the profile was opened, or because another game had the profile for a while, a case `Flush` already handles through `ProfileInUse`. Memory may also hold more than the file. `Flush` drops the handle when `result.code` is 8, SQLite's read-only code, and the next try may then meet a file that was deleted and is created afresh.

The first case in values: the file holds `level` 7 and `coins` 500 but cannot be read at the start, and the game sets `coins` to 20. When the file becomes writable, the present lines write `coins` 20 and clear the pending list. The file is then correct, but `GetInt("level")` still returns its default of 0 for the rest of the run. If the game acts on that 0 and stores a new level, the real 7 is overwritten. With the new lines, `level` 7 is taken into memory before the write, while `coins` stays 20 because its change is still pending.

The second case: memory holds `level` 7 and `coins` 500, the file is removed, and a set of `coins` to 510 is refused with code 8. The handle is reset, and the next try opens a fresh file. Today that file receives `coins` 510 and nothing else, so `level` is gone at the next start even though the game had it in memory all along. With the new lines, `level` is missing from the file and has no pending change, so it is added to the pending list and both values go out in the same write.

There is a related gap in the first check of `Flush`: it returns true whenever `s.pending` is empty. After a failed opening with no sets since, the retry time in `s.nextTry` is therefore never used, and the store stays in `CannotSave` until the game happens to change something. Taking the file's rows on a late opening helps little if the opening waits for a set, because the game reads wrong defaults in the meantime.

I put the comparison in a function called `Reconcile`, and the opening together with its failure handling in `OpenLate`. `Reconcile` first collects the keys that have a pending change, and notes whether a `RemoveAll` is pending. Those express what the game did most recently, so they overrule the file. Otherwise the file's row wins, since another game may have written it after this process last read the file. Finally, any value in memory that the file lacks, and that no pending change covers, becomes a pending `Put`.

A simpler alternative is to replace `s.values` with the file's rows and replay the pending changes on top. That fixes the unreadable file but makes the deleted one worse, because the values would then vanish from memory as well as from disk. The opposite shortcut, writing all of `s.values` on every late opening, would push stale values over whatever another game saved. Treating the two directions separately avoids both problems.

The rule has one cost that I accept. If another program deliberately deletes a key while this process still holds the value, the late opening brings the key back. The rows alone cannot distinguish a deliberate deletion from a file that was lost and made again, and losing a player's progress is the worse mistake. Deletions made by this game are safe, because a pending `Remove` counts as a decision about its key and a pending `RemoveAll` stops any row from being taken.

For the empty pending list, I make the early return depend on there being a handle or on the call being forced. Unforced calls then go on to the time check and may try the opening, with the same `kFailedRetry` pause after each failure. Forced calls with nothing to write still return true at once, so `Save` keeps its answer and closing a profile does not touch a folder it has no reason to touch. The two early exits after that check return `s.pending.empty()`, which keeps the documented meaning of the result when the only thing outstanding is the opening.

This belongs in `Flush` rather than in `Poll` alone. `Poll` does nothing while a `WriteBatch` lives, and a window's frame holds its sets in such a batch, so the call that matters during play is probably the one made when the batch ends. Both go through `Flush(false)`, so one condition serves them.

Reading the rows adds a failure that the late opening does not have today: `All` may throw a `PrefsError`, and an exception leaving `Flush` during a frame would probably end the game. `OpenLate` catches it, drops the handle, reports that the file cannot be read and tries again later. `ProfileInUse` derives from `PrefsError`, so its handler has to come first to keep its own sentence for the player. The rows are fetched completely before `Reconcile` starts, so a failed read leaves both memory and the pending list as they were.

If the opening succeeds and the comparison leaves nothing to write, `Flush` sets the status to `Saved` and returns, so it never asks the database for an empty write. The banner that reads `PlayerPrefs::status()` can then clear without waiting for a set. When values were taken or put back, one info line gives the counts, since values changing under a running game would otherwise be hard to explain. `SameValue` keeps identical rows out of that count, so an ordinary recovery adds no line.

Code that reads a preference once and remembers it does not notice a value that arrives later. `SoundManager`, for example, reads `Music` into a local constant. That is outside the store's job: the store can only promise that the next read is right.

Tests should cover both directions. One opens a profile whose file cannot be read, sets one key, makes the file accessible, calls `Save`, and expects the untouched key to read back from memory and the set key to keep its new value. The other opens a read-only file, removes it, sets a key, saves, reopens the profile and expects the older keys to be there still. Variants with a kept `DeleteKey` and a kept `DeleteAll` should show that neither brings rows back, and one with no sets at all should show that `Poll` opens the file once the retry time has passed.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "PendingChanges.h"
 #include "PrefsDatabase.h"
@@ -36,7 +38,7 @@
   std::string profileDir;  // empty while the store lives in memory
   std::string file;
   SaveStatus status;
-  Clock::time_point nextTry{};
+  Clock::time_point nextTry{};  // no unforced write or late opening before this
   int batches = 0;  // WriteBatch scopes alive: while any is, sets wait for the last to end
   bool memoryNoticed = false;
   bool hooked = false;
@@ -69,6 +71,45 @@
     Log::Errorf("PlayerPrefs: {} cannot be written now: {} ({}); changes are kept and written "
                 "as soon as it can be",
                 s.file, reason, detail);
+}
+
+bool SameValue(const PrefEntry& a, const PrefEntry& b) {
+  return a.kind == b.kind && a.intValue == b.intValue && a.stringValue == b.stringValue;
+}
+
+// Settles the values with the rows of a file opened after the game began to use them. The
+// file may hold what could not be read before, or what another game wrote while it had the
+// profile: its rows are taken, save where a kept change decides the key. It may also lack
+// values the game holds, when it was removed and made again: those are kept to be written.
+void Reconcile(const std::vector<PrefEntry>& onDisk) {
+  Store& s = S();
+  bool emptied = false;           // a kept DeleteAll overrules every row of the file
+  std::set<std::string> decided;  // keys whose kept change overrules the file's row
+  for (const PrefChange& change : s.pending.changes()) {
+    if (change.kind == PrefChange::Kind::RemoveAll)
+      emptied = true;
+    else
+      decided.insert(change.entry.key);
+  }
+  std::set<std::string> present;
+  for (const PrefEntry& entry : onDisk) present.insert(entry.key);
+  int restored = 0;
+  for (const auto& [key, entry] : s.values) {
+    if (present.contains(key) || decided.contains(key)) continue;
+    s.pending.Add({PrefChange::Kind::Put, entry});
+    ++restored;
+  }
+  int taken = 0;
+  for (const PrefEntry& entry : onDisk) {
+    if (emptied || decided.contains(entry.key)) continue;
+    const auto it = s.values.find(entry.key);
+    if (it != s.values.end() && SameValue(it->second, entry)) continue;
+    s.values[entry.key] = entry;
+    ++taken;
+  }
+  if (taken > 0 || restored > 0)
+    Log::Infof("PlayerPrefs: took {} value(s) from {} and put back {} it lacked", taken, s.file,
+               restored);
 }
 
 std::string ReasonOf(const PrefsDatabase::WriteResult& result) {
@@ -131,29 +172,44 @@
   return false;
 }
 
+// Opens the file while the game runs and settles the values with it; false, with the status
+// saying why and the next try set, when it cannot be had yet.
+bool OpenLate(Clock::time_point now) {
+  Store& s = S();
+  std::string reason, detail;
+  try {
+    // In a frame: the profile is taken only if it is free now.
+    if (OpenWritable(0, &reason, &detail)) {
+      Reconcile(s.db->All());
+      return true;
+    }
+  } catch (const ProfileInUse& e) {
+    reason = "Another game holds the profile.";
+    detail = e.what();
+  } catch (const PrefsError& e) {
+    // It opened, but its rows do not read: the next try starts from a new handle.
+    s.db.reset();
+    reason = "The save file cannot be read.";
+    detail = e.what();
+  }
+  s.nextTry = now + kFailedRetry;
+  SetStatus(SaveStatus::State::CannotSave, reason, detail);
+  return false;
+}
+
 // Writes what is kept, if its time has come (or at once when forced); true when nothing is
-// left to write.
+// left to write. With nothing kept, an unforced call still tries in its time to open a file
+// that could not be opened before, so that the game sees what it holds.
 bool Flush(bool force, int waitMs = PlayerPrefs::kFrameWaitMs) {
   Store& s = S();
-  if (s.pending.empty()) return true;
+  if (s.pending.empty() && (s.db || force)) return true;
   const FrameTimers::Scope timer("store write");
   const auto now = Clock::now();
-  if (!force && now < s.nextTry) return false;
-  if (!s.db) {
-    std::string reason, detail;
-    bool opened = false;
-    try {
-      // In a frame: the profile is taken only if it is free now.
-      opened = OpenWritable(0, &reason, &detail);
-    } catch (const ProfileInUse& e) {
-      reason = "Another game holds the profile.";
-      detail = e.what();
-    }
-    if (!opened) {
-      s.nextTry = now + kFailedRetry;
-      SetStatus(SaveStatus::State::CannotSave, reason, detail);
-      return false;
-    }
+  if (!force && now < s.nextTry) return s.pending.empty();
+  if (!s.db && !OpenLate(now)) return s.pending.empty();
+  if (s.pending.empty()) {
+    SetStatus(SaveStatus::State::Saved, "", "");
+    return true;
   }
   const PrefsDatabase::WriteResult result = s.db->Write(s.pending.changes(), waitMs);
   if (result.done()) {
@@ -211,7 +267,8 @@
   s.nextTry = {};
 }
 
-// What is on disk, read from a store that cannot be written.
+// What is on disk, read from a store that cannot be written. What does not read now is taken
+// when the file opens for writing later (Reconcile).
 void ReadWhatIsThere(const std::string& file) {
   Store& s = S();
   std::error_code ec;
@@ -312,6 +369,7 @@
 bool PlayerPrefs::Save() { return InMemory() || Flush(true); }
 
 void PlayerPrefs::Poll() {
+  // Also with nothing kept: a file that could not be opened is tried again.
   if (!InMemory() && S().batches == 0) Flush(false);
 }
 
